With developer tracing switched on, the monitor query cycle says almost nothing. The log names an item only once it is given up for the cycle. It does not show what a cycle marked, what a batch asked for, why a batch came back unusable, what a reply held that was not stored, or that an item was missed once. An alarm value without an entry in the fault table also goes unmentioned. Please make these events traceable in the existing developer log, so a blank monitor cell can be explained. Query behaviour, stored values and tooltips must stay as they are.

The monitor cycle has three steps, and each can go wrong quietly. startCycle sets ToQuery on shown items, nextBatch turns marked items into a request, and takeReply stores values and clears marks. The one trace in these steps fires when m_misses for a code reaches 2. By then the interesting part is over: the log says that an item went unanswered, but not what was requested or what came back in its place.

The cause is that most early exits are bare continue or return statements. In takeReply, a record whose group is not below Definitions::kUnGroups is skipped, and so is a record whose code is not in the map. In nextBatch, an empty batch and a batch with an unusable end code both return with no trace there. Each exit is right for the cycle, so I want to keep the control flow and only make the exits observable.

I use qCDebug with lcWindow, as the existing trace does. The category's debug output is off by default, and the macro does not evaluate its stream arguments while the category is disabled. Raising any of this to a warning would be wrong, because padding records and single misses are normal on a working connection. The wording of the existing trace for a given-up item also stays, so anyone who already filters the log for it still finds it.

In startCycle I count the shown items that get marked and the items that already carry ToQuery before the marking. A non-zero second number suggests that the previous cycle did not run to its end. The size of m_misses has to be taken before clear(), since it is zero afterwards. That size counts codes missed at least once, including any that were answered on the second request, so the message says "missed" and not "given up".

nextBatch needs a distinction that the present condition hides. It joins two Codes::wireNumbers calls with ||, so nobody can tell whether the first or the last code failed. I split it into two checks in the same order, each naming its own code. The second call still runs only if the first succeeds, which keeps the calls exactly as they are today. This matters because Codes::split is documented to log a code without a separator, and I do not want to cause extra messages from there.

An unusable batch deserves the trace most. nextBatch is const and clears no mark, so calling it again with unchanged definitions meets the same codes and fails in the same way. Whether the window stops or tries again at that point is up to the caller and still has to be checked. In either case the offending code is what a developer needs, so the message carries it together with the number of codes in the batch. A successful batch gets one line with its end codes, the marked count, the span and rxLen.

For replies, I considered a trace inside the record loop for every skipped record. That would flood the log as soon as a reply is padded, so I collect during the loop and report once after it. The summary gives the number of whole records, the span that was sent and the number of values stored. Further lines appear only if there were records outside the known groups, unknown codes or leftover bytes.

The records outside the known groups need slightly more than a count. The present comment admits that they are either padding or something unknown, and a count alone cannot separate the two. I therefore keep the distinct group bytes. Take a batch covering U0-01, U0-02 and U0-03, and a reply with values for the first and third plus the record FF FF 00 00 00 00. Today that reply stores two values, raises the miss count of U0-02 to 1 and logs nothing. With the traces, the log reports 3 records for a span of 3 items, 2 values stored, one record outside the groups with byte 255, and U0-02 kept marked for one more batch.

Unknown codes can explain a cell that never fills. Codes::monitorGroup accepts both separators, while Codes::monitorCode writes the form U0-05. If a definition were filed under U0_05, a record with group 0 and index 5 would look up U0-05, find nothing and be skipped silently. The existing trace would later say only that U0_05 was not answered. With the collected list, the log also shows U0-05 among the items that the definitions lack, and the two lines together point at the spelling. Whether the definition reader lets such a key through still has to be checked.

The length of the payload is the other silent case. An 8-byte payload holds one record of six bytes and two bytes that the loop ignores. Today those two bytes vanish without a word. I report them in hex, because the bytes often show whether a reply was cut short or shifted. I do not compare the payload with rxLen, since rxLen includes six bytes beyond the records and the payload probably arrives without them.

The miss loop has two exits that are easy to confuse with an answered item. A code without a group and a code without an item in its group both continue before m_misses is touched, so such a miss is never counted. I separate the missing item from the case where the mark is already cleared, because the latter simply means that the item was answered. First misses go into one list, since a reply that holds nothing usable could otherwise produce a line for each code of the batch.

alarmTooltip returns an empty string when the fault table lacks the value text, and the cell then shows no explanation. Since the lookup depends on how formatMonitorValue writes the code, the trace gives both the text and rawValue. I keep quiet when rawValue is 0: that is the default of an item that has not been read, and it is probably also what a drive without a fault reports. The mainwindow code sets this tooltip on value cells, so without that condition a healthy drive could fill the log.

Tests should pin down that behaviour does not move: the same codes in each batch, the same list returned by takeReply, a mark that survives the first miss and falls on the second, and an empty tooltip for an unknown fault. The existing monitor tests already exercise startCycle, nextBatch and takeReply in this way. A sharper test could enable the debug category and expect the message for a partial record or for an unusable end code. I would not fix the text of every trace in tests, because developer messages should stay easy to reword.

@@ -4,7 +4,8 @@
  * consecutive items; takeReply stores returned values and clears their marks, which is what moves
  * the next batch forward. Items a reply covered but left out are counted in m_misses and lose
  * their mark on the second miss. alarmTooltip stands apart and only reads an item and the fault
- * table.
+ * table. Each of them traces to lcWindow what it marked, asked for, stored or left out; the traces
+ * are off by default and change nothing in the cycle.
  */
 #include "mainwindow/monitorquery.h"
 
@@ -14,13 +15,22 @@
 void MonitorQuery::startCycle(Definitions &defs)
 {
     // Miss counts last one cycle, so an item given up before is asked for again.
+    const auto missed = m_misses.size();
     m_misses.clear();
+    int shown = 0;
+    int leftOver = 0; // already marked before this cycle marks anything
     for (UnGroup &group : defs.unGroups) {
         for (UnDisplayRecord &item : group) {
-            if (item.state & Shown)
+            if (item.state & ToQuery)
+                ++leftOver;
+            if (item.state & Shown) {
                 item.state |= ToQuery;
+                ++shown;
+            }
         }
     }
+    qCDebug(lcWindow) << "monitor cycle starts:" << shown << "shown items marked," << leftOver
+                      << "items were still marked," << missed << "codes missed in the cycle before";
 }
 
 MonitorQuery::Batch MonitorQuery::nextBatch(const Definitions &defs) const
@@ -58,12 +68,23 @@
         if (full || span + gap > kMaxSpan)
             break;
     }
-    if (batch.codes.isEmpty())
+    if (batch.codes.isEmpty()) {
+        qCDebug(lcWindow) << "no monitor item is marked, no batch to build";
         return batch;
+    }
     int g1, i1, g2, i2;
-    // An end code that does not split into wire numbers returns the codes with ok still false.
-    if (!Codes::wireNumbers(batch.codes.first(), &g1, &i1) || !Codes::wireNumbers(batch.codes.last(), &g2, &i2))
+    // An end code that does not split into wire numbers returns the codes with ok still false. No
+    // mark is cleared here, so the next call meets the same codes again.
+    if (!Codes::wireNumbers(batch.codes.first(), &g1, &i1)) {
+        qCDebug(lcWindow) << "monitor batch of" << batch.codes.size()
+                          << "codes is unusable, no wire numbers for its first code:" << batch.codes.first();
         return batch;
+    }
+    if (!Codes::wireNumbers(batch.codes.last(), &g2, &i2)) {
+        qCDebug(lcWindow) << "monitor batch of" << batch.codes.size()
+                          << "codes is unusable, no wire numbers for its last code:" << batch.codes.last();
+        return batch;
+    }
     batch.count = span;
     // First group, first index, last group, last index, then span as a big-endian 16-bit count:
     // span 300 gives 0x01, 0x2C.
@@ -77,45 +98,79 @@
     // Six bytes per item as takeReply reads them, plus six: span 10 expects 66.
     batch.rxLen = 6 * span + 6;
     batch.ok = true;
+    qCDebug(lcWindow) << "monitor batch from" << batch.codes.first() << "to" << batch.codes.last() << "marked"
+                      << batch.codes.size() << "span" << batch.count << "rxLen" << batch.rxLen;
     return batch;
 }
 
 QStringList MonitorQuery::takeReply(const QByteArray &payload, const Batch &sent, Definitions &defs)
 {
     QStringList updated;
+    // Only for the traces: the records that stored nothing.
+    int outside = 0;
+    QList<int> outsideGroups;
+    QStringList unknown;
     const auto *b = reinterpret_cast<const uint8_t *>(payload.constData());
     // Each record is group, index and a four-byte big-endian value; a trailing partial record is
     // ignored.
     for (int at = 0; at + 6 <= payload.size(); at += 6) {
         const int group = b[at];
-        if (group >= Definitions::kUnGroups)
-            continue; // padding, or nothing we know
+        if (group >= Definitions::kUnGroups) {
+            // Padding, or nothing we know; the group bytes in the trace help to tell which.
+            ++outside;
+            if (!outsideGroups.contains(group))
+                outsideGroups.append(group);
+            continue;
+        }
         const QString code = Codes::monitorCode(group, b[at + 1]);
         UnGroup &map = defs.unGroups[size_t(group)];
         auto it = map.find(code);
-        if (it == map.end())
+        if (it == map.end()) {
+            unknown.append(code);
             continue;
+        }
         const quint32 value = quint32(b[at + 2]) << 24 | quint32(b[at + 3]) << 16 | quint32(b[at + 4]) << 8 | b[at + 5];
         it->state &= quint16(~ToQuery);
         it->rawValue = value;
         it->valueText = Codes::formatMonitorValue(value, it->UnDisplayFormat, it->UnDisplayVarType);
         updated.append(code);
     }
+    qCDebug(lcWindow) << "monitor reply:" << payload.size() / 6 << "records for a span of" << sent.count
+                      << "items, values stored:" << updated.size();
+    if (outside > 0)
+        qCDebug(lcWindow) << "monitor reply records outside the known groups:" << outside << "group bytes"
+                          << outsideGroups;
+    if (!unknown.isEmpty())
+        qCDebug(lcWindow) << "monitor reply names items the definitions lack:" << unknown;
+    if (payload.size() % 6 != 0)
+        qCDebug(lcWindow) << "monitor reply ends in a partial record, ignored:"
+                          << payload.right(payload.size() % 6).toHex();
     // What the reply covered but did not hold gets one more chance.
+    QStringList askedAgain;
     for (const QString &code : sent.codes) {
         const int group = Codes::monitorGroup(code);
-        if (group == Codes::kNoGroup)
+        if (group == Codes::kNoGroup) {
+            qCDebug(lcWindow) << "monitor code of the batch names no group, miss not counted:" << code;
             continue;
+        }
         auto it = defs.unGroups[size_t(group)].find(code);
-        if (it == defs.unGroups[size_t(group)].end() || !(it->state & ToQuery))
+        if (it == defs.unGroups[size_t(group)].end()) {
+            qCDebug(lcWindow) << "monitor code of the batch has no item in its group, miss not counted:" << code;
+            continue;
+        }
+        if (!(it->state & ToQuery))
             continue;
         // The first miss keeps the mark so a later batch covers the item again; the second drops
         // it until startCycle.
         if (++m_misses[code] >= 2) {
             qCDebug(lcWindow) << "monitor item not answered, left for this cycle:" << code;
             it->state &= quint16(~ToQuery);
+        } else {
+            askedAgain.append(code);
         }
     }
+    if (!askedAgain.isEmpty())
+        qCDebug(lcWindow) << "monitor items not answered, kept marked for one more batch:" << askedAgain;
     return updated;
 }
 
@@ -126,8 +181,14 @@
     if (!item.UnDisplayFormat.contains(QLatin1String("DISP_AS_ALM")))
         return QString();
     auto fault = defs.faultTable.constFind(item.valueText);
-    if (fault == defs.faultTable.constEnd())
+    if (fault == defs.faultTable.constEnd()) {
+        // Raw zero stays quiet: an item that was never read holds it too.
+        if (item.rawValue != 0) {
+            qCDebug(lcWindow) << "alarm value not in the fault table:" << item.UnDisplayIndex << item.valueText
+                              << "raw" << item.rawValue;
+        }
         return QString();
+    }
     // The tooltip is rich text; the fault's texts come from the definition file.
     return tr("故障码：%1 （%2故障/告警）<br/>%3")
         .arg(fault->FaultWarmCode.toHtmlEscaped(), fault->FaultWarmType.toHtmlEscaped(),
